RenamePath promises to refuse a name that exists in any letter case, unless that name is the source itself. It doesn't keep to that. With PIC.PCX and Pic.pcx side by side, renaming PIC.PCX to pic.pcx succeeds and leaves two spellings, while renaming Pic.pcx to pic.pcx is refused. A pure change of case is also refused when the two paths reach the same directory through a link, or when the volume itself ignores case. Please make the answer depend on which entries really exist, and refuse if the target's directory cannot be listed for reasons other than permission.

RenamePath has to answer one question before it calls std::rename: does the new name already belong to something other than the file being renamed? The header states the rule plainly. The call fails onto a name that exists in any letter case, unless that name is `from` itself, which is a change of letter case.

The present code answers the question by comparing two strings. It resolves `from` into `source` and `to` into `existing`, both through OnDisk, and refuses when `existing` can be found by lstat and differs from `source`. OnDisk relies on posix::ExistingCase, which returns a single path: the exact match if there is one, otherwise the first match in byte-wise order. One path cannot say whether further spellings exist beside it, and that is the cause of the first problem.

Take a directory /g holding PIC.PCX and Pic.pcx, and the call that renames PIC.PCX to pic.pcx. No entry is spelled pic.pcx, so the lookup picks the first match in byte order. That is PIC.PCX, because the capital I sorts before the small i. `existing` then equals `source`, the guard lets the call through, and the directory ends up with Pic.pcx and pic.pcx. If Pic.pcx is the source instead, `existing` is still /g/PIC.PCX, which differs from /g/Pic.pcx, and the call returns false. Two equivalent requests get opposite answers, decided only by sort order.

The comparison also fails in the other direction, refusing a rename that the header allows. Suppose /g/link is a symbolic link to /g/maps, which holds only a.dat, and the call renames /g/link/a.dat to /g/maps/A.DAT. Both paths lead to the same entry, but `existing` is /g/maps/a.dat and `source` is /g/link/a.dat, so the guard sees two different strings and refuses. A volume that ignores letter case probably gives the same result. There the new spelling already counts as existing, so ExistingCase most likely keeps it as given, and it differs from the source in exactly the letters the caller wants to change.

The remedy is to look at the directory instead of at one resolved path. I count the entries in the target's directory whose names equal the new name when ASCII case is ignored, using EqualNoCase, which already defines that equality for the platform layer. If the source lives in that same directory under that same name apart from case, then one of the counted entries is the source itself. In that situation the name is taken only when the count exceeds one. In every other situation a single match is enough to refuse.

Counting avoids a trap that a simpler identity check would fall into. Comparing the device and inode of the source with those of the match would cover the link and the case-ignoring volume, but two hard links to one file share an inode as well. If Foo and foo are hard links to the same file, such a check would take foo for the source, and POSIX rename does nothing and reports success when both names refer to the same file. The count finds two entries there and refuses. I therefore compare inodes only for the two parent directories, where they settle whether the paths meet in one place.

SameDirectory already performs that comparison with stat, S_ISDIR, st_dev and st_ino. I move the test into a helper that works on resolved paths and call it from both functions. SameDirectory keeps its checks for empty paths and evaluates the same conditions as before, so its callers in the runtime get the same answers as today.

Under the new rule the first example counts two entries, PIC.PCX and Pic.pcx. The source accounts for one of them, two is more than one, and the call returns false whichever of the two files is the source. If PIC.PCX stands alone, the count is one, the source accounts for it, and the rename to pic.pcx goes ahead. In the link example the count is also one, the two parent directories have the same device and inode, and the rename is now allowed.

Renaming a path to exactly its own spelling needs separate treatment. Today `existing` equals `source` in that case and the call goes straight to std::rename. If the count alone decided, the same request would start to fail whenever a sibling in another case exists. I keep the present behaviour by consulting the directory only when the target path differs from `source`.

A count of zero does not quite mean that the name is free. A volume may fold letters outside A to Z, and then lstat finds the target although no entry equals it by the ASCII rule. The root directory has no last name to count either. The present guard refuses whatever lstat finds under another path, so I keep lstat as the answer when nothing in the listing matches. Without it, std::rename could replace an existing file on such a volume.

Listing a directory can fail where probing a single name does not. A directory may permit entry but not reading, and a rename inside it works today as long as lstat finds nothing at the target. For EACCES and EPERM I therefore fall back to lstat alone. Any other failure of opendir, and any error reported by readdir partway through, leaves the question open, so the call answers false. This matches the header, which says that every failure is answered as one. If the parent directory is missing, the result does not change, because std::rename fails there too.

The listing also has to be safe when an exception passes through it. EqualNoCase takes std::string arguments, so each entry name is converted and may allocate, and RenamePath runs inside Guarded, which turns a throw into false. A bare DIR pointer would leak in that case, so a unique_ptr with a small deleter closes the stream on every way out. readdir signals both the end of the listing and an error with a null pointer, so errno has to be cleared before each read to tell the two apart.

The cost is one pass over the target's directory for each rename that changes the path. Resolving names regardless of case probably reads directories already, and renames are rare next to opens, so I accept that. The signature stays as it is, and fileRename still maps the result to 1 or 0. What a caller can notice is the corrected answers and the refusal when a listing fails.

Tests should pin down both directions with PIC.PCX and Pic.pcx side by side: each rename to pic.pcx returns false and both files remain. They should also cover a lone file that changes case, the same change through a linked directory, a pair of hard links that differ only in case, and a file renamed to its own exact name beside a sibling in another case. A target of the same name in a different directory must still be refused. The case-ignoring volume needs a suitable file system, so that check probably has to be skipped where none is available.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +28,16 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
+
+// A directory being read, closed on every way out, exceptions included.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Where the last component of an absolute path begins; what stands before
+// it is its directory, with the trailing '/'.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
 
 // An absolute path as it exists on disk, letter case resolved, or "" when
 // the path cannot be made absolute.
@@ -45,6 +57,44 @@
   std::size_t last = 0;
   if (!FullPathName(path, full, last)) return std::string();
   return posix::CreationCase(full);
+}
+
+// Whether two resolved paths lead to the same directory, links followed.
+bool IsOneDirectory(const std::string& first, const std::string& second) {
+  struct stat one, other;
+  return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 && S_ISDIR(one.st_mode) &&
+         S_ISDIR(other.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether an entry other than `source` itself has the name of `target`, in
+// any letter case. Entries are counted rather than compared by inode: hard
+// links share an inode and are entries of their own all the same.
+bool IsTaken(const std::string& target, const std::string& source) {
+  const std::size_t split = NameStart(target);
+  const std::string directory = target.substr(0, split);
+  const std::string name = target.substr(split);
+  struct stat info;
+  const bool found = lstat(target.c_str(), &info) == 0;
+
+  const DirectoryStream entries(opendir(directory.c_str()));
+  // A directory that may not be read can still be probed for the exact name;
+  // after any other failure nobody knows, and the name counts as taken.
+  if (!entries) return found || (errno != EACCES && errno != EPERM);
+  std::size_t count = 0;
+  errno = 0;
+  while (struct dirent* item = readdir(entries.get())) {
+    if (EqualNoCase(item->d_name, name)) ++count;
+    errno = 0;
+  }
+  if (errno != 0) return true;
+
+  // The volume may fold more letters than we do.
+  if (count == 0) return found;
+  if (count > 1) return true;
+  // The one entry is the source if that has this name in this directory.
+  const std::size_t sourceSplit = NameStart(source);
+  return !EqualNoCase(source.substr(sourceSplit), name) ||
+         !IsOneDirectory(source.substr(0, sourceSplit), directory);
 }
 
 // '*' matches any run of characters, '?' any one character; letter case is ignored.
@@ -149,10 +199,7 @@
   return Guarded(false, [&] {
     const std::string first = OnDisk(a);
     const std::string second = OnDisk(b);
-    struct stat one, other;
-    return !first.empty() && !second.empty() && stat(first.c_str(), &one) == 0 &&
-           stat(second.c_str(), &other) == 0 && S_ISDIR(one.st_mode) && S_ISDIR(other.st_mode) &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return !first.empty() && !second.empty() && IsOneDirectory(first, second);
   });
 }
 
@@ -177,13 +224,13 @@
 bool RenamePath(const char* from, const char* to) {
   return Guarded(false, [&] {
     const std::string source = OnDisk(from);
-    const std::string existing = OnDisk(to);
-    if (source.empty() || existing.empty()) return false;
+    const std::string target = ForCreation(to);
+    if (source.empty() || target.empty()) return false;
     // Windows refuses to rename onto an existing name, in any letter case;
-    // so do we, except onto the source itself, which changes its case.
-    struct stat info;
-    if (lstat(existing.c_str(), &info) == 0 && existing != source) return false;
-    return std::rename(source.c_str(), ForCreation(to).c_str()) == 0;
+    // so do we, except onto the source itself, which changes its case. A
+    // second entry that differs only in case still stands in the way.
+    if (target != source && IsTaken(target, source)) return false;
+    return std::rename(source.c_str(), target.c_str()) == 0;
   });
 }
 
